The text drawing tests cover only part of what Painter::DrawText and the font promise. Strings with a line break are measured but never painted, no clip rectangle is passed, no letter crosses a screen edge, and ink is always opaque white. The question mark fallback is in a test's name, yet only the "nothing" half is checked. The straightforward painter draws no text here.

Please cover these behaviours with both painters, showing a mismatch as a readable picture where shape matters. Keep the existing checks. The drawing tests may be reported under different names.

The drawing tests use a 3 x 3 font with one inked letter, so every expectation can be worked out by hand. The first test paints "L L" at (100, 50), looks at single pixels and counts the ink. That covers scale and horizontal alignment for a single line. The second paints one character that the font lacks and expects no white pixel. Both construct the painter as Painter p(fb), which means they only ever run the default mode.

The gap shows most clearly in UnknownCharactersDrawAsQuestionMarkOrNothing. Its font has no question mark, as its own comment says, so only the "nothing" half of the name is exercised. If the fallback stopped working entirely, the count would still be 0 and the test would still pass. I want a font that does have a question mark next to the one that does not.

Line breaks are in a similar state. MeasureWidth and MeasureHeight are checked with "L\nLLL", but no string with a line break is painted in these tests. The painter's header says that with centre or right alignment, x is the middle or the right edge of each line. A painter that aligned the whole block by its widest line would break that promise without failing anything in these tests.

Take "L\nLL" right-aligned at x = 100 and scale 1. The lines are 3 and 7 pixels wide, so the first must start at 97 and the second at 93. A painter that used the block's width for both would start the first line at 93 too. The present lines never paint such a string. Under the new lines, the first row of the picture has its ink in column 4 of the area that starts at 93, so the wrong version differs in the first three rows.

Single-pixel probes scale badly to this kind of check. Three probes per letter across two lines and three alignments would be long, and a failure would only say that 0 is not 255. I prefer a small helper, Picture, that turns an area of the frame into rows of '#' and '.', which is the notation the font text already uses. The expected value can then be read as a drawing, and gtest prints both strings when they differ.

A picture only covers its own area, so it cannot tell whether ink landed elsewhere. I therefore pair the pictures with Count over the whole frame. For "L\nLL" that is 15 pixels, five for each of three letters. The one exception is the line distance at scale 2, where a narrow strip is enough: the letter's 6 rows and the 2-row gap put the second line at y = 58, and the strip from 56 to 59 shows two blank rows and then two inked ones.

For the two painters I considered a loop over the modes inside each test. That would nest the existing case loop one level deeper, and a failure would need extra trace text to say which mode it came from. A parameterised fixture avoids both: the test body stays at its present depth and the reported name carries the painter. The fixture also owns the steps that every drawing test repeats, namely a fresh frame, a black clear and one DrawText call.

The price is that the two existing drawing tests move to a suite called PaintedText. I do not reuse PixelFontText for the fixture, because gtest refuses to mix plain tests and fixture tests in one suite, and measuring and parsing have no reason to run once per painter. Those checks keep the PixelFontText suite as plain tests of their own, with their expectations unchanged. A script that filters on the old full names would need adjusting; I know of none, but that remains to be checked.

For the fallback, TwoGlyphFont takes optional further glyphs in the font's own format and appends them to its text. The default is an empty string, so existing calls get the same font as before. With a three-pixel question mark added, I draw "x\x7fL". The 'x' is printable but has no glyph, and 0x7f lies outside the printable range, so both reasons for a missing glyph are covered. The result must be two question marks and an L in cells four columns apart, 3 + 3 + 5 = 11 white pixels in total. Today's only input, "\x7f" without a question mark, still has to give 0.

The screen edges deserve scale 2, because an odd offset then cuts through a 2 x 2 block instead of falling between blocks. An L at (-1, -1) loses its first row and column. What remains is three rows with one stem pixel each and two foot rows of five, 13 pixels in all. At (957, 535) the frame keeps three columns and five rows of the letter, which gives 4 * 2 + 3 = 11 pixels. The whole-frame count matters here, since rows lie one after another in memory and a foot that ran past column 959 would turn up at the start of the next row. Letters placed just outside the left and right edges must leave no ink.

The clip rectangle gets the same treatment. "LL" at (100, 50) and scale 2 is 14 pixels wide, and a clip of {101, 51, 9, 4} cuts the first stem, the second letter and the foot. Three rows keep one pixel of the first stem and two of the second, while the last row keeps five and two, so the total is 16. A clip that lies beside the text must leave the frame without ink. Together these pin down that the rectangle's far edges are exclusive and that the clip is not applied in whole letters or whole blocks.

Colour is the last gap. Opaque red should arrive as exactly kRed. For translucent text I use white at alpha 0.5 over black: Color::ToByte gives 128 for the alpha, and 255 * 128 / 255 is exactly 128, so the expectation does not depend on how the blend rounds. Counting 20 grey pixels at scale 2 also proves that no pixel is blended twice, because a second pass would make it brighter. With alpha 0, all 960 * 540 pixels must stay black.

I compare colour channels only, as Count already does and as Picture does too. The alpha byte that a blend stores in the frame is a separate question, and I would rather not fix an answer to it in a text test. For the same reason I do not compare the two painters' buffers byte by byte. Holding each of them to the same hand-worked picture is stronger anyway, since two painters that agree on a wrong result would pass a mutual comparison.

The expectations rest on what the font and painter headers document, together with arithmetic that the present tests already confirm, such as the centred start at 100 - 11 / 2. I leave out what the headers do not settle, for instance how much room a character takes when it draws nothing. The one thing to verify in the build is that its gtest is recent enough for INSTANTIATE_TEST_SUITE_P, which is probably the case for a C++20 program.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/render/Painter.h"
 #include "platform/render/PngWriter.h"
@@ -18,13 +20,27 @@
 // what PngWriter produces, and verifies each checksum on the way. It serves both a frame encoded
 // in memory and a file written by the executable, which is run through the shell. The tiny font
 // has one inked glyph of five pixels and a blank space, so positions and counts can be worked out
-// by hand.
-PixelFont TwoGlyphFont() {
+// by hand. A test that needs another glyph passes it in the font's own format.
+PixelFont TwoGlyphFont(const std::string& moreGlyphs = "") {
     std::string error;
-    auto f =
-        PixelFont::Parse("size 3 3\nspacing 1 1\nglyph L\n#..\n#..\n###\nglyph space\n...\n...\n...\n", "f", error);
+    auto f = PixelFont::Parse(
+        "size 3 3\nspacing 1 1\nglyph L\n#..\n#..\n###\nglyph space\n...\n...\n...\n" + moreGlyphs, "f", error);
     EXPECT_TRUE(f) << error;
     return *f;
+}
+
+// The area drawn as the font file draws glyphs, one line per row: '#' where the pixel is exactly
+// this colour, '.' elsewhere. The area must lie on the screen. Alpha is not compared.
+std::string Picture(const Framebuffer& fb, const PixelRect& area, Rgba c) {
+    std::string out;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            const uint8_t* p = &fb.rgba[(static_cast<size_t>(y) * fb.width + x) * 4];
+            out += p[0] == c.r && p[1] == c.g && p[2] == c.b ? '#' : '.';
+        }
+        out += '\n';
+    }
+    return out;
 }
 
 // Pixels of the frame that are exactly this colour.
@@ -35,9 +51,24 @@
         n += fb.rgba[i] == c.r && fb.rgba[i + 1] == c.g && fb.rgba[i + 2] == c.b;
     return n;
 }
+
+// Each test of this suite runs once per painter, as both must draw the same text.
+class PaintedText : public ::testing::TestWithParam<PainterMode> {
+protected:
+    // A black frame with the text drawn on it.
+    Framebuffer Draw(const PixelFont& font, std::string_view text, int x, int y, int scale,
+                     TextAlign align = TextAlign::Left, const PixelRect* clip = nullptr,
+                     Color colour = Color::White()) const {
+        Framebuffer fb;
+        Painter p(fb, GetParam());
+        p.Clear({0, 0, 0, 255});
+        p.DrawText(font, text, x, y, colour, scale, align, clip);
+        return fb;
+    }
+};
 }  // namespace
 
-TEST(PixelFontText, GlyphsLandScaledAndAligned) {
+TEST_P(PaintedText, GlyphsLandScaledAndAligned) {
     PixelFont font = TwoGlyphFont();
     struct Case {
         int scale;
@@ -48,10 +79,7 @@
     for (const Case& c : {Case{1, TextAlign::Left, 100}, Case{2, TextAlign::Left, 100},
                           Case{1, TextAlign::Center, 100 - 11 / 2}, Case{2, TextAlign::Right, 100 - 22}}) {
         // A new frame for each case, so the ink count below belongs to that case alone.
-        Framebuffer fb;
-        Painter p(fb);
-        p.Clear({0, 0, 0, 255});
-        p.DrawText(font, "L L", 100, 50, Color::White(), c.scale, c.align);
+        const Framebuffer fb = Draw(font, "L L", 100, 50, c.scale, c.align);
         // Reads the red byte only, which is enough to tell white text from the black clear.
         auto at = [&](int x, int y) { return fb.rgba[(static_cast<size_t>(y) * fb.width + x) * 4]; };
         const int s = c.scale;
@@ -64,26 +92,93 @@
         // Each ink pixel becomes an s x s block: 10 pixels at scale 1, 40 at scale 2.
         EXPECT_EQ(Count(fb, kWhite), 10 * s * s);        // 5 ink pixels per L
     }
+}
+
+TEST_P(PaintedText, EachLineIsAlignedOnItsOwn) {
+    const PixelFont font = TwoGlyphFont();
+    // The lines are 3 and 2 * 4 - 1 = 7 pixels wide, with one blank row between them.
+    const std::string rest = ".......\n#...#..\n#...#..\n###.###\n";
+    const Framebuffer left = Draw(font, "L\nLL", 100, 50, 1);
+    EXPECT_EQ(Picture(left, {100, 50, 7, 7}, kWhite), "#......\n#......\n###....\n" + rest);
+    // The lines start at 100 - 3 / 2 = 99 and 100 - 7 / 2 = 97.
+    const Framebuffer centred = Draw(font, "L\nLL", 100, 50, 1, TextAlign::Center);
+    EXPECT_EQ(Picture(centred, {97, 50, 7, 7}, kWhite), "..#....\n..#....\n..###..\n" + rest);
+    // The lines start at 97 and 93.
+    const Framebuffer right = Draw(font, "L\nLL", 100, 50, 1, TextAlign::Right);
+    EXPECT_EQ(Picture(right, {93, 50, 7, 7}, kWhite), "....#..\n....#..\n....###\n" + rest);
+    for (const Framebuffer* fb : {&left, &centred, &right}) EXPECT_EQ(Count(*fb, kWhite), 15);
+    // The distance between lines is scaled too: the second starts at 50 + (3 + 1) * 2 = 58.
+    EXPECT_EQ(Picture(Draw(font, "L\nL", 100, 50, 2), {100, 56, 2, 4}, kWhite), "..\n..\n##\n##\n");
+}
+
+TEST_P(PaintedText, StopsAtTheScreenEdges) {
+    const PixelFont font = TwoGlyphFont();
+    // At scale 2 the odd offsets cut through the 2 x 2 blocks. Here one row and one column are lost.
+    const Framebuffer topLeft = Draw(font, "L", -1, -1, 2);
+    EXPECT_EQ(Picture(topLeft, {0, 0, 5, 5}, kWhite), "#....\n#....\n#....\n#####\n#####\n");
+    EXPECT_EQ(Count(topLeft, kWhite), 13);
+    // 3 columns and 5 rows are left. The count shows that the foot does not run on into another row.
+    const Framebuffer bottomRight = Draw(font, "L", 957, 535, 2);
+    EXPECT_EQ(Picture(bottomRight, {957, 535, 3, 5}, kWhite), "##.\n##.\n##.\n##.\n###\n");
+    EXPECT_EQ(Count(bottomRight, kWhite), 11);
+    EXPECT_EQ(Count(Draw(font, "L", -3, 0, 1), kWhite), 0);
+    EXPECT_EQ(Count(Draw(font, "L", 960, 0, 1), kWhite), 0);
+}
+
+TEST_P(PaintedText, StaysWithinTheClip) {
+    const PixelFont font = TwoGlyphFont();
+    // Cuts the first stem, the second letter and the foot, each in the middle of a block.
+    const PixelRect clip{101, 51, 9, 4};
+    const Framebuffer fb = Draw(font, "LL", 100, 50, 2, TextAlign::Left, &clip);
+    EXPECT_EQ(Picture(fb, clip, kWhite), "#......##\n#......##\n#......##\n#####..##\n");
+    EXPECT_EQ(Count(fb, kWhite), 16);
+    const PixelRect beside{200, 50, 10, 10};
+    EXPECT_EQ(Count(Draw(font, "LL", 100, 50, 2, TextAlign::Left, &beside), kWhite), 0);
+}
+
+TEST_P(PaintedText, TakesTheColourAndItsOpacity) {
+    const PixelFont font = TwoGlyphFont();
+    auto drawn = [&](Color colour) { return Draw(font, "L", 10, 10, 2, TextAlign::Left, nullptr, colour); };
+    EXPECT_EQ(Count(drawn({1, 0, 0, 1}), kRed), 20);
+    // Half opacity is stored as 128, and white over black then gives 128. A pixel blended twice
+    // would be brighter.
+    EXPECT_EQ(Count(drawn(Color::White().WithAlpha(0.5f)), {128, 128, 128, 255}), 20);
+    EXPECT_EQ(Count(drawn(Color::White().WithAlpha(0)), {0, 0, 0, 255}), 960 * 540);
+}
+
+TEST(PixelFontText, MeasuresTheWidestLineAndAllRows) {
+    const PixelFont font = TwoGlyphFont();
     // The widest line counts: (3 * 4 - 1) * 2 = 22. Two lines of 3 rows with 1 between them give
     // (2 * 3 + 1) * 2 = 14.
     EXPECT_EQ(font.MeasureWidth("L\nLLL", 2), 22);
     EXPECT_EQ(font.MeasureHeight("L\nLLL", 2), 14);
 }
 
-TEST(PixelFontText, UnknownCharactersDrawAsQuestionMarkOrNothing) {
-    PixelFont font = TwoGlyphFont();
-    Framebuffer fb;
-    Painter p(fb);
+TEST_P(PaintedText, UnknownCharactersDrawAsQuestionMarkOrNothing) {
     // This font has neither this character nor a question mark to stand in for it, so nothing is
     // painted.
-    p.DrawText(font, "\x7f", 0, 0, Color::White(), 1);
-    EXPECT_EQ(Count(fb, kWhite), 0);
+    EXPECT_EQ(Count(Draw(TwoGlyphFont(), "\x7f", 0, 0, 1), kWhite), 0);
+    // With a question mark, it replaces a printable character without a glyph and one outside the
+    // printable range. The L keeps its own glyph.
+    const PixelFont font = TwoGlyphFont("glyph ?\n##.\n.#.\n...\n");
+    const Framebuffer fb = Draw(font, "x\x7fL", 0, 0, 1);
+    EXPECT_EQ(Picture(fb, {0, 0, 11, 3}, kWhite), "##..##..#..\n.#...#..#..\n........###\n");
+    EXPECT_EQ(Count(fb, kWhite), 3 + 3 + 5);
+}
+
+TEST(PixelFontText, ParseErrorsNameTheLine) {
     std::string error;
     EXPECT_FALSE(PixelFont::Parse("glyph A\n", "f", error));
     EXPECT_EQ(error, "f:1: size must come before the first glyph");
     EXPECT_FALSE(PixelFont::Parse("size 2 1\nglyph A\n#x\n", "f", error));
     EXPECT_EQ(error, "f:3: glyph rows use '#' and '.' only");
 }
+
+INSTANTIATE_TEST_SUITE_P(BothPainters, PaintedText,
+                         ::testing::Values(PainterMode::Fast, PainterMode::Straightforward),
+                         [](const ::testing::TestParamInfo<PainterMode>& info) {
+                             return std::string(info.param == PainterMode::Fast ? "Fast" : "Straightforward");
+                         });
 
 TEST(Png, ChecksumsMatchKnownValues) {
     // Well-known check inputs. They matter because the decoder below uses PngWriter's own checksum
